The tests for primary expressions check syntax errors only when the parser raises ParseError. They never set the parser's `escape`, the other documented way for an error to leave it, so a wrong message or a broken jump there goes unnoticed. The expected positions in these rows also stay on line 1, so a line number that fails to advance would pass too. Please have the table rows and the entry point checks cover the jump as well. Also add rows that fail or stop on later lines for typed literals, names, casts, CASE, parentheses, arrays, calls and call clauses.

The `SqlPrimary` fixture has one test, `Tree`, which passes the row's input to `expr` and compares the returned string with `expected`. `expr` builds an ordinary parser and never touches `escape`, so a syntax error in a row reaches the test as a raised ParseError, which is then formatted with the "ParseError: " prefix. A row therefore says nothing about what happens when the parser has been told to jump.

That second route matters. `Parser::escape` is documented as the place an error jumps to, with its message left in `failure`, and the support header says that syntax errors of the parsers run by the exports avoid the exception and hand their text back with the document. The route that users of the library probably meet most often is thus the one these rows leave out.

There is a second gap in the same rows. The failing rows next to the places I extend report line 1, and so do the " | stops at" rows, which print positions such as 1:3. If the scanner counted columns correctly but an error printed the wrong line, these expectations would still hold. SQL written by people usually spans several lines, so a position on a later line is the normal case.

For the jump I want a small helper, `jumpsOut`, that sets `escape`, calls `setjmp` and runs an entry point it is given. It returns true after a jump and false after a normal return. Because it takes the entry point as a parameter, the table rows and `SqlPrimaryEntries` can share it, even though the latter calls `parseOver`, `parseVectorLiteral` and others directly.

The frame that calls `setjmp` needs some care. A local variable that is changed between `setjmp` and the jump has an indeterminate value afterwards, and the parser changes all the time while it runs. I therefore keep the parser, the arena and the resulting node in the caller, and the helper only holds a reference and the `jmp_buf`. The jump crosses only parser frames, which the header promises hold nothing that needs destroying, and a small lambda that holds one reference at most.

The `jmp_buf` is local to the helper, so a parser that kept pointing to it would hold a dangling pointer. I clear `escape` on both ways out of the helper. Reading `p` after the jump is well defined, because the reference itself is never modified after `setjmp`. The test then reads only `failure`, whose text lives in the arena, and the arena outlives the parser.

The simplest alternative is to give `outcome` an entry that catches the jump and throws ParseError with the same text. I reject it because it hides the very thing I want to see: if the parser ignored `escape` and raised by itself, the resulting string would be identical and the row would pass. With `jumpsOut`, a ParseError raised in spite of `escape` leaves the helper as an exception, and googletest reports the row as failed.

I run the new test, `SameWithEscape`, on every row of the fixture and not just on the failing ones. A row that succeeds must still return its tree and leave `failure` empty, since `StatementReader::failed` treats a non-empty `failure` as an error. Leftover tokens are already covered by `Tree`, so for these rows I compare the dump with the part of `expected` before " | stops at ". When the suffix is absent, `find` returns `npos` and the whole string is compared.

Take the existing row "try_cast(x)". Today it is checked once, as "ParseError: Parse error at line 1, col 11: expected tkAs (got tkRParen ')')", built from a caught exception. With the second test the same input also has to jump, and `failure` must hold the text that follows "ParseError: ". No row has to be written twice for this, and each row added later is checked both ways too.

For positions, a newline between two tokens changes no token, so the message must stay the same and only the position moves. "CASE\nWHEN a 1 END" shows this well. On one line the integer would be at line 1, col 13, but with the break the second line is "WHEN a 1 END" and the integer is its eighth byte. The new row expects "line 2, col 8: expected tkThen (got tkInteger '1')". No row in the table asks for such a position today.

I choose breaks that exercise different things. Some put the offending token at column 1 of the next line, some indent it so that the column has to restart and then count spaces, as in "JSONB\n  x" at line 2, col 3. Others end the text with a newline, so the end of input is reported at column 1 of an empty last line. A few use several breaks: the second ELSE of a five-line CASE is reported on line 4.

Rows that stop early need the same treatment, because their suffix prints the position of the current token. "x\n::int" parses as x and stops at tkColon 2:1, and "a.b\n  .c" stops at tkDot 2:3. For the call clauses, "f(x)\nwithin x" stops at tkIdent 2:1, since `within` without GROUP is left unread. These rows guard against a look-ahead that moves the real position instead of that of its copy.

In `SqlPrimaryEntries` the `fails` lambda returns `e.what()` from its catch block. I extend that block so that a fresh parser over the same text goes through `jumpsOut` with the same entry, and its `failure` must equal the raised text. The existing expectations stay as they are, and the five entry point checks gain the second route. A fresh parser is needed because the first one has already moved past some of its tokens when the text is "(SELECT 1".

I keep the new rows inside the existing suites, next to the one-line rows whose messages they repeat, so that a changed message is updated in one area. The added expectations rest on two things: the messages already pinned for the same token sequences, and the header's rule that lines and columns are 1-based and columns count bytes. Nothing changes in the library. The only new include is `<csetjmp>`, for `std::jmp_buf` and `setjmp`, which this file now uses directly.

@@ -3,6 +3,7 @@
 // subqueries, prefix operators, function calls with their special argument
 // forms and their ORDER BY, WITHIN GROUP, FILTER and OVER clauses, and the
 // spans each node receives.
+#include <csetjmp>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,40 @@
 // suffix means the entry point returned normally but left tokens unread, as in "date.x", where the
 // dot after date is not consumed.
 TEST_P(SqlPrimary, Tree) { EXPECT_EQ(expr(GetParam().input), GetParam().expected); }
+
+// Runs an entry point with `escape` set, so that a syntax error jumps back here instead of raising
+// ParseError. Returns true after such a jump, with the message in p.failure, and false when the
+// entry point returned. The parser belongs to the caller: a local of this function that changed
+// after setjmp would be indeterminate after the jump.
+template <class Entry>
+bool jumpsOut(Parser& p, Entry entry) {
+  std::jmp_buf out;
+  p.escape = &out;
+  if (setjmp(out) != 0) {
+    p.escape = nullptr;
+    return true;
+  }
+  entry(p);
+  p.escape = nullptr;
+  return false;
+}
+
+// Every row again with `escape` set. A failing row must jump and leave the text that Tree sees in
+// the exception; a ParseError raised in spite of `escape` ends the test as an uncaught exception.
+// Any other row must return the same tree and leave no message behind.
+TEST_P(SqlPrimary, SameWithEscape) {
+  const std::string expected = GetParam().expected;
+  vellum::Arena arena;
+  Parser p(GetParam().input, arena);
+  SqlNode* node = nullptr;
+  if (jumpsOut(p, [&node](Parser& q) { node = q.parseExpression(); })) {
+    EXPECT_EQ("ParseError: " + std::string(p.failure), expected);
+  } else {
+    EXPECT_TRUE(p.failure.empty());
+    // Tree checks the leftover tokens; here only the dump in front of the suffix counts.
+    EXPECT_EQ(dumpTree(node), expected.substr(0, expected.find(" | stops at ")));
+  }
+}
 
 // Same rows, dumped with positions. Each node prints as @startLine:startCol-endLine:endCol. Where
 // the expected text shows @0:0-0:0, as for BinaryOp, the NOT form of UnaryOp and the ExprList of a
@@ -83,7 +118,18 @@
         Case{"NOW()", "(FunctionCall NOW)"},
         Case{"now", "ParseError: Parse error at line 1, col 4: expected function call (got tkEof '')"},
         Case{"VECTOR(1, 2)", "(FunctionCall VECTOR 1 2)"},
-        Case{"vector '[1]'", "ParseError: Parse error at line 1, col 8: expected function call (got tkString '[1]')"}));
+        Case{"vector '[1]'", "ParseError: Parse error at line 1, col 8: expected function call (got tkString '[1]')"},
+        // The token after the type word is on the next line.
+        Case{"timestamp\n(3)", "ParseError: Parse error at line 2, col 1: expected tkString (got tkLParen '(')"},
+        Case{"time.\n*", "ParseError: Parse error at line 2, col 1: expected column name (got tkStar '*')"},
+        Case{"json\n",
+             "ParseError: Parse error at line 2, col 1: expected JSON literal or function call (got tkEof '')"},
+        Case{"JSONB\n  x",
+             "ParseError: Parse error at line 2, col 3: expected JSON literal or function call (got tkIdent 'x')"},
+        Case{"now\n", "ParseError: Parse error at line 2, col 1: expected function call (got tkEof '')"},
+        Case{"vector\n'[1]'",
+             "ParseError: Parse error at line 2, col 1: expected function call (got tkString '[1]')"},
+        Case{"date\n.x", "date | stops at tkDot 2:1"}));
 
 // DECIMAL 'text': precision and scale from the text, looking only at signs,
 // the first point and leading zeros.
@@ -130,6 +176,14 @@
         Case{"t.", "ParseError: Parse error at line 1, col 3: expected column name (got tkEof '')"},
         Case{"select", "ParseError: Parse error at line 1, col 1: unexpected token in expression (got tkSelect 'select')"},
         Case{"int", "ParseError: Parse error at line 1, col 1: unexpected token in expression (got tkInt 'int')"},
+        // The name and what follows it are on different lines.
+        Case{"t.\nselect",
+             "ParseError: Parse error at line 2, col 1: expected column name (got tkSelect 'select')"},
+        Case{"t.\n1", "ParseError: Parse error at line 2, col 1: expected column name (got tkInteger '1')"},
+        Case{"t.\n", "ParseError: Parse error at line 2, col 1: expected column name (got tkEof '')"},
+        Case{"\nselect",
+             "ParseError: Parse error at line 2, col 1: unexpected token in expression (got tkSelect 'select')"},
+        Case{"a.b\n  .c", "(ColumnRef a b) | stops at tkDot 2:3"},
         // The keywords usable as names.
         Case{"begin + start + transaction + commit + rollback + savepoint + release",
              "(BinaryOp opAdd (BinaryOp opAdd (BinaryOp opAdd (BinaryOp opAdd (BinaryOp opAdd (BinaryOp opAdd "
@@ -167,7 +221,16 @@
         Case{"TRY_CAST(x AS INT)", "(TryCast x (TypeName INT))"},
         Case{"try_cast", "try_cast"},
         Case{"try_cast.x", "(ColumnRef try_cast x)"},
-        Case{"try_cast(x)", "ParseError: Parse error at line 1, col 11: expected tkAs (got tkRParen ')')"}));
+        Case{"try_cast(x)", "ParseError: Parse error at line 1, col 11: expected tkAs (got tkRParen ')')"},
+        // Casts broken over two lines.
+        Case{"CAST(x AS double\nprecision)",
+             "ParseError: Parse error at line 2, col 1: expected tkRParen (got tkIdent 'precision')"},
+        Case{"CAST\nx", "ParseError: Parse error at line 2, col 1: expected tkLParen (got tkIdent 'x')"},
+        Case{"CAST(x\n  INT)", "ParseError: Parse error at line 2, col 3: expected tkAs (got tkInt 'INT')"},
+        Case{"CAST(x AS INT\n", "ParseError: Parse error at line 2, col 1: expected tkRParen (got tkEof '')"},
+        Case{"CAST(x AS\n1)", "ParseError: Parse error at line 2, col 1: expected type name (got tkInteger '1')"},
+        Case{"try_cast(\nx)", "ParseError: Parse error at line 2, col 2: expected tkAs (got tkRParen ')')"},
+        Case{"x\n::int", "x | stops at tkColon 2:1"}));
 
 // "_" in the dump marks an absent CASE operand or an absent ELSE. In "CASE END" the token after
 // CASE is not WHEN, so it is read as the start of an operand expression. END cannot start one, so
@@ -188,7 +251,15 @@
         Case{"CASE WHEN a 1 END", "ParseError: Parse error at line 1, col 13: expected tkThen (got tkInteger '1')"},
         Case{"CASE WHEN a THEN 1", "ParseError: Parse error at line 1, col 19: expected tkEnd (got tkEof '')"},
         Case{"CASE WHEN a THEN 1 ELSE 2 ELSE 3 END",
-             "ParseError: Parse error at line 1, col 27: expected tkEnd (got tkElse 'ELSE')"}));
+             "ParseError: Parse error at line 1, col 27: expected tkEnd (got tkElse 'ELSE')"},
+        // One branch to a line, as CASE is usually written.
+        Case{"CASE a\nELSE 1 END",
+             "ParseError: Parse error at line 2, col 1: expected at least one WHEN in CASE expression (got tkElse 'ELSE')"},
+        Case{"CASE\nEND", "ParseError: Parse error at line 2, col 1: unexpected token in expression (got tkEnd 'END')"},
+        Case{"CASE\nWHEN a 1 END", "ParseError: Parse error at line 2, col 8: expected tkThen (got tkInteger '1')"},
+        Case{"CASE\nWHEN a THEN 1\n", "ParseError: Parse error at line 3, col 1: expected tkEnd (got tkEof '')"},
+        Case{"CASE\nWHEN a THEN 1\nELSE 2\nELSE 3\nEND",
+             "ParseError: Parse error at line 4, col 1: expected tkEnd (got tkElse 'ELSE')"}));
 
 // ---- Parentheses, subqueries, EXISTS ----
 
@@ -211,7 +282,15 @@
         Case{"NOT EXISTS (SELECT 1)", "(Exists :negated (Select (ExprList 1)))"},
         Case{"EXISTS (1)",
              "ParseError: Parse error at line 1, col 9: expected SELECT, VALUES, or WITH subquery (got tkInteger '1')"},
-        Case{"EXISTS 1", "ParseError: Parse error at line 1, col 8: expected tkLParen (got tkInteger '1')"}));
+        Case{"EXISTS 1", "ParseError: Parse error at line 1, col 8: expected tkLParen (got tkInteger '1')"},
+        // The parentheses are closed, or left open, on a later line.
+        Case{"(\n)", "ParseError: Parse error at line 2, col 1: unexpected token in expression (got tkRParen ')')"},
+        Case{"(1,\n)", "ParseError: Parse error at line 2, col 1: unexpected token in expression (got tkRParen ')')"},
+        Case{"(1,\n 2\n", "ParseError: Parse error at line 3, col 1: expected tkRParen (got tkEof '')"},
+        Case{"(SELECT 1\n", "ParseError: Parse error at line 2, col 1: expected tkRParen (got tkEof '')"},
+        Case{"EXISTS (\n1)",
+             "ParseError: Parse error at line 2, col 1: expected SELECT, VALUES, or WITH subquery (got tkInteger '1')"},
+        Case{"EXISTS\n1", "ParseError: Parse error at line 2, col 1: expected tkLParen (got tkInteger '1')"}));
 
 // ---- Prefix operators ----
 
@@ -257,7 +336,18 @@
         Case{"[,]", "ParseError: Parse error at line 1, col 2: expected vector numeric literal (got tkComma ',')"},
         Case{"[1,,2]", "ParseError: Parse error at line 1, col 4: expected vector numeric literal (got tkComma ',')"},
         Case{"[1,", "ParseError: Parse error at line 1, col 4: expected vector numeric literal (got tkEof '')"},
-        Case{"[-]", "ParseError: Parse error at line 1, col 3: expected vector numeric literal (got tkRBracket ']')"}));
+        Case{"[-]", "ParseError: Parse error at line 1, col 3: expected vector numeric literal (got tkRBracket ']')"},
+        // Elements on lines of their own.
+        Case{"ARRAY[1,\n]",
+             "ParseError: Parse error at line 2, col 1: unexpected token in expression (got tkRBracket ']')"},
+        Case{"ARRAY[1\n", "ParseError: Parse error at line 2, col 1: expected tkRBracket (got tkEof '')"},
+        Case{"[\n]", "ParseError: Parse error at line 2, col 1: vector literal cannot be empty (got tkRBracket ']')"},
+        Case{"[1\n 2]",
+             "ParseError: Parse error at line 2, col 2: expected ',' or ']' in vector literal (got tkInteger '2')"},
+        Case{"[1,\n 2,\n a]",
+             "ParseError: Parse error at line 3, col 2: expected vector numeric literal (got tkIdent 'a')"},
+        Case{"[-\n]",
+             "ParseError: Parse error at line 2, col 1: expected vector numeric literal (got tkRBracket ']')"}));
 
 // A vector element too large for a double becomes infinity rather than an error. A 1 followed by
 // 400 zeros is 10^400, far beyond the largest double near 1.8e308, so it prints as #inf. The
@@ -289,7 +379,16 @@
         Case{"f(a,)", "ParseError: Parse error at line 1, col 5: unexpected token in expression (got tkRParen ')')"},
         Case{"f(a", "ParseError: Parse error at line 1, col 4: expected tkRParen (got tkEof '')"},
         Case{"f(a b)", "ParseError: Parse error at line 1, col 5: expected tkRParen (got tkIdent 'b')"},
-        Case{"f(ORDER BY x)", "ParseError: Parse error at line 1, col 3: unexpected token in expression (got tkOrder 'ORDER')"}));
+        Case{"f(ORDER BY x)", "ParseError: Parse error at line 1, col 3: unexpected token in expression (got tkOrder 'ORDER')"},
+        // Arguments on lines of their own.
+        Case{"count(DISTINCT\n)",
+             "ParseError: Parse error at line 2, col 1: unexpected token in expression (got tkRParen ')')"},
+        Case{"count(*\n, 1)", "ParseError: Parse error at line 2, col 1: expected tkRParen (got tkComma ',')"},
+        Case{"f(a,\n  b,\n)",
+             "ParseError: Parse error at line 3, col 1: unexpected token in expression (got tkRParen ')')"},
+        Case{"f(a\n", "ParseError: Parse error at line 2, col 1: expected tkRParen (got tkEof '')"},
+        Case{"f(a\n  b)", "ParseError: Parse error at line 2, col 3: expected tkRParen (got tkIdent 'b')"},
+        Case{"t.f\n(x)", "(ColumnRef t f) | stops at tkLParen 2:1"}));
 
 // extract, substring, trim and position: keyword argument forms, names
 // matched without regard to ASCII case; substring and position renamed.
@@ -324,7 +423,13 @@
         Case{"position()", "(FunctionCall STRPOS)"},
         // A special name followed by anything but "(" is an ordinary name.
         Case{"position", "position"},
-        Case{"x.extract", "(ColumnRef x extract)"}));
+        Case{"x.extract", "(ColumnRef x extract)"},
+        // The keyword forms broken at the token they reject.
+        Case{"extract(\n1 FROM d)", "ParseError: Parse error at line 2, col 1: expected date part (got tkInteger '1')"},
+        Case{"extract(year\n, d)", "ParseError: Parse error at line 2, col 1: expected tkFrom (got tkComma ',')"},
+        Case{"substring(s\nFOR 3)", "ParseError: Parse error at line 2, col 1: expected tkRParen (got tkFor 'FOR')"},
+        Case{"trim(s FROM t\nFOR 1)", "ParseError: Parse error at line 2, col 1: expected tkRParen (got tkFor 'FOR')"},
+        Case{"position(a\n= b)", "ParseError: Parse error at line 2, col 1: expected tkRParen (got tkEq '=')"}));
 
 // OVER is its own token kind and always commits: "f() OVER" fails expecting "(". WITHIN and FILTER
 // lex as tkIdent and are only taken as clauses when followed by GROUP and "(" respectively.
@@ -373,7 +478,17 @@
         Case{"f(x) OVER w OVER v", "(FunctionCall f x (WindowSpec w)) | stops at tkOver 1:13"},
         // Clauses follow calls only.
         Case{"x FILTER (WHERE y)", "x | stops at tkIdent 1:3"},
-        Case{"x OVER w", "x | stops at tkOver 1:3"}));
+        Case{"x OVER w", "x | stops at tkOver 1:3"},
+        // One clause to a line.
+        Case{"f(x ORDER\ny)", "ParseError: Parse error at line 2, col 1: expected tkBy (got tkIdent 'y')"},
+        Case{"f(x) WITHIN GROUP\nx", "ParseError: Parse error at line 2, col 1: expected tkLParen (got tkIdent 'x')"},
+        Case{"string_agg(x, ',' ORDER BY y)\nWITHIN GROUP (ORDER BY y)\n",
+             "ParseError: Parse error at line 3, col 1: cannot combine an aggregate ORDER BY argument with WITHIN "
+             "GROUP (got tkEof '')"},
+        Case{"f(x)\nFILTER (x)", "ParseError: Parse error at line 2, col 9: expected tkWhere (got tkIdent 'x')"},
+        Case{"f()\nOVER\nfirst", "ParseError: Parse error at line 3, col 1: expected tkLParen (got tkFirst 'first')"},
+        Case{"f(x)\nwithin x", "(FunctionCall f x) | stops at tkIdent 2:1"},
+        Case{"sum(x) OVER w\nFILTER (WHERE x)", "(FunctionCall sum x (WindowSpec w)) | stops at tkIdent 2:1"}));
 
 // The entry points called by other grammar rules check their first token.
 TEST(SqlPrimaryEntries, ExpectTheirFirstToken) {
@@ -394,7 +509,12 @@
     } catch (const vellum::ParseError& e) {
       // The message starts with "Parse error at line", without the "ParseError: " prefix that
       // outcome adds.
-      return e.what();
+      const std::string raised = e.what();
+      // A fresh parser over the same text must jump with the same message when `escape` is set.
+      Parser again(text, arena);
+      EXPECT_TRUE(jumpsOut(again, entry)) << text;
+      EXPECT_EQ(std::string(again.failure), raised) << text;
+      return raised;
     }
   };
   // parseOver consumes the OVER token itself rather than assuming its caller did. Given "w" it
